Working out which quads carry night light needs a temporary buffer with a 32-bit entry for every texel of the map, on top of the summed-area table, which is already about that size. For a large night map this doubles the working memory for values that are each read once. Make the flags available without that extra map-sized buffer, with the same texels counting as lit in each pixel format.

`litTexels` allocates a `std::vector<std::uint32_t>` with one element per texel, fills it with 0 or 1, and returns it to the `LitCounts` constructor. The constructor has already sized `sums_` to (width + 1) x (height + 1) elements of the same type, so both buffers are alive while the table is filled. For a map of 8192 x 4096 texels, the flags take 33,554,432 x 4 bytes, which is 128 MiB, and `sums_` takes slightly more than that. With `palette8` the pixels themselves are only 32 MiB, so the temporary is four times the size of its source.

The constructor does not need random access to those flags. It walks the rows from the top and the columns from the left, and adds each flag to `row` exactly once. The table does have to stay, because `count` looks up its corners later, but the flags can be computed at the moment they are added. I therefore want a small predicate, `LitTest`, that answers for one texel index. The constructor then asks it where it now indexes the vector.

Shrinking the elements to `std::uint8_t` would be a smaller change, but it still leaves a map-sized allocation and a second pass over the texels. Moving the format test straight into the constructor would avoid both, but it would mix palette handling with the running sums. A class fits better than a free function because the palette has to be evaluated once and kept: `LitTest` fills its 256 flags when it is constructed, so a palette texel costs one table lookup. It holds a reference to the `Image`, which is safe here because it is a local of a constructor that receives the same map by reference.

The rules for what counts as lit must not shift. Take an `rgb24` map of two texels in one row, (0, 0, 0) and (0, 0, 5). At present the vector holds 0 and 1, and `row` goes from 0 to 1 at the second texel. With the predicate the answers are false and true, and `row` takes the same values. Now take a `palette8` map with two palette entries and a pixel of value 7. That index lies past the palette, its flag stays false, and the texel adds 0 both before and after. Alpha in `rgba32` is still ignored, since only the first three bytes are tested.

The pixel access remains unchecked, so the buffer must still be known to hold the whole map before the table is built. The drawing code keeps the flags from `quadsWithLight` with the mesh, and neither that call nor its result has to change. A test should pin the lit decision rather than the memory: a texel with only its blue channel set, a palette index past the end, and an `rgba32` texel that is black with non-zero alpha. The first must light its quad and the other two must not.

@@ -25,22 +25,29 @@
 
 namespace {
 
-// Per texel, rows from the top: 1 where the map is not black.
-std::vector<std::uint32_t> litTexels(const Image& map) {
-  std::vector<std::uint32_t> lit(std::size_t(map.width) * map.height, 0);
-  const int bytes = Image::bytesPerPixel(map.format);
+// Answers for one texel at a time whether the map is not black there, so that no copy of the map
+// is needed. Refers to the map, which must outlive it.
+class LitTest {
+ public:
+  explicit LitTest(const Image& map) : map_(map), bytes_(Image::bytesPerPixel(map.format)) {
+    for (std::size_t i = 0; i < map.palette.size() && i < 256; ++i) {
+      const PaletteEntry& c = map.palette[i];
+      paletteLit_[i] = c.r != 0 || c.g != 0 || c.b != 0;
+    }
+  }
+  // Texel t, counted along the rows from the top; the pixels are read unchecked.
+  bool operator()(std::size_t t) const {
+    const std::uint8_t* p = &map_.pixels[t * bytes_];
+    if (map_.format == PixelFormat::palette8) return paletteLit_[p[0]];
+    return (p[0] | p[1] | p[2]) != 0;
+  }
+
+ private:
+  const Image& map_;
+  int bytes_;
   // Indices past the end of a short palette stay unlit.
-  bool paletteLit[256] = {};
-  for (std::size_t i = 0; i < map.palette.size() && i < 256; ++i) {
-    const PaletteEntry& c = map.palette[i];
-    paletteLit[i] = c.r != 0 || c.g != 0 || c.b != 0;
-  }
-  for (std::size_t t = 0; t < lit.size(); ++t) {
-    const std::uint8_t* p = &map.pixels[t * bytes];
-    lit[t] = map.format == PixelFormat::palette8 ? paletteLit[p[0]] : (p[0] | p[1] | p[2]) != 0;
-  }
-  return lit;
-}
+  bool paletteLit_[256] = {};
+};
 
 // Summed-area table of the lit texels, (width + 1) x (height + 1) with a zero first row and
 // column: sum(x0..x1-1, y0..y1-1) in four lookups.
@@ -50,11 +57,11 @@
   // texels.
   explicit LitCounts(const Image& map)
       : width_(map.width), sums_(std::size_t(map.width + 1) * (map.height + 1), 0) {
-    const std::vector<std::uint32_t> lit = litTexels(map);
+    const LitTest isLit(map);
     for (int y = 0; y < map.height; ++y) {
       std::uint32_t row = 0;
       for (int x = 0; x < map.width; ++x) {
-        row += lit[std::size_t(y) * map.width + x];
+        row += isLit(std::size_t(y) * map.width + x) ? 1 : 0;
         // The cell above already sums all earlier rows, so adding this row's running total
         // completes the rectangle from the origin.
         at(x + 1, y + 1) = at(x + 1, y) + row;
